In `chartSection` and `tableSection`, the choice of which MCHS blocks and cluster regions to show is spelled out again at each place. Four index loops repeat the same double bound with `kTableRows`, and the area sort for clusters exists in two copies that only a comment keeps in step. If one copy changed alone, a rank in the cluster chart would point at the wrong table row. Please state the limit and the cluster order once each, and let the loops read as plain walks over the shown entries. The generated HTML must stay exactly as it is.

Four loops in this file choose the entries of a long list that the report shows: the MCHS chart, the cluster chart, the MCHS table and the cluster table. Each one counts an index `i`, tests it against both the list's size and `kTableRows`, and then uses `i` mainly to fetch an element. The reader has to work out from the double condition that the loop means "the first `kTableRows` entries, or fewer". In the MCHS chart the element is even fetched twice, as `(*r.mchs.data)[i]`, which hides two simple field reads.

The cluster loops carry a second repetition. Both copy `*clusters.data` into `largest` and run `std::stable_sort` with the same lambda on `area`. The comment above `clusterChart` explains why this matters: rank n in the chart has to be row n in the table. Nothing but that comment enforces it. If someone added a tie-break or switched to `std::sort` in one copy, the chart's ranks could silently stop matching the table's rows.

I want one small local helper for each decision. `largestFirst` takes the regions by value, sorts them by area and returns them, so the caller's list is untouched, just as the present copies leave it untouched. `shownRows` returns the first `kTableRows` entries of a list, or the whole list when it is shorter. The loops then become range-based loops over `shownRows(...)`, and the element has a name and a type instead of an index expression. Both helpers belong beside `shortName` in the unnamed namespace, because nothing outside this file needs them and the section functions keep their signatures.

I considered having `shownRows` return a `std::span` or a range view instead of a vector. That would avoid copying the shown entries, but the cluster chart wants to write `shownRows(largestFirst(*clusters.data))` directly in the loop header. A span there would refer to a temporary vector that is already destroyed when the loop body runs. Returning a vector makes that expression safe, because the range-based loop keeps the returned vector alive. The price is a copy of at most `kTableRows` small structs, which is negligible next to building the HTML. I also leave the MCHS list out of any sorting, since its loops take the blocks in list order today.

An example with clusters shows that the order holds. Suppose the file lists three regions with areas 40, 90 and 90. The present lines sort them so that the second region comes first, the third comes next and the first comes last, and the chart gets labels 1, 2, 3 with values 90, 90, 40. With `largestFirst` the same stable sort gives the same order, and the table lists the regions in that order too. For the limit, `kTableRows` is 20, so a list of 57 MCHS blocks gives 20 entries before and after, and a list of 5 gives all 5.

Among these four loops, the only place where the index itself is output is the cluster chart's rank label, `std::to_string(i + 1)`. Without an index I take the rank from the number of labels already pushed, `c.labels.size() + 1`. The chart `c` is fresh in each call and gets one label per pass, so the first label is "1" and the sequence is the same as now. A separate counter would work too, but it would bring back the bookkeeping I am trying to remove.

Empty lists need a look because the two cluster lambdas differ. `clusterChart` returns early for an empty list, and I keep that check as it is. `clusterTable` returns only when there is no data, so it can receive an empty list; both helpers then return an empty vector and `rows` stays empty, as today. In `clusterTable` I keep `largest` as a named variable, now const, because the caption built after the loop probably counts all the regions and not just the shown ones. The comment above `clusterChart` describes sorting a copy in place, so it has to point to `largestFirst` instead.

The output should not change by a single byte, so tests that compare the sections' HTML need no new expectations. The cases worth pinning down are a cluster list with equal areas, where chart and table must agree on the order, and lists of exactly `kTableRows` entries and of one more, where the last entry must be kept and dropped respectively. An empty cluster list is also worth a case, since it must give no chart but still go through `clusterTable`.

@@ -82,6 +82,21 @@
 // stay narrow.
 std::string shortName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The entries of a long list that the report shows: the first kTableRows, or all of a shorter
+// list. It returns a copy, so a temporary list may be passed.
+template <class T>
+std::vector<T> shownRows(const std::vector<T>& list) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(list.size(), kTableRows));
+}
+
+// The regions sorted by area, largest first. stable_sort keeps the file order among equal areas.
+// The cluster charts and the cluster tables both take their order from here.
+std::vector<ReportedClusterRegion> largestFirst(std::vector<ReportedClusterRegion> regions) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const auto& a, const auto& b) { return a.area > b.area; });
+  return regions;
 }
 
 }  // namespace
@@ -283,30 +298,26 @@
     c.title = "The strongest MCHS blocks";
     c.labelHeader = "Block (Idx)";
     c.valueAxis = "Value";
-    for (std::size_t i = 0; i < r.mchs.data->size() && i < kTableRows; ++i) {
-      c.labels.push_back(std::to_string((*r.mchs.data)[i].idx));
-      c.values.push_back((*r.mchs.data)[i].value);
+    for (const ReportedMchsBlock& b : shownRows(*r.mchs.data)) {
+      c.labels.push_back(std::to_string(b.idx));
+      c.values.push_back(b.value);
     }
     body += barChartHtml(c);
   }
-  // Sorts a copy by area, largest first. stable_sort keeps the file order among equal areas, and
-  // tableSection sorts the same way, so rank n in the chart is row n in the table. An empty list
-  // draws no chart.
+  // Ranks the regions through largestFirst, as tableSection does, so rank n in the chart is row n
+  // in the table. An empty list draws no chart.
   const auto clusterChart = [&](const Loaded<std::vector<ReportedClusterRegion>>& clusters,
                                 const std::string& title) {
     if (!clusters.data || clusters.data->empty()) return;
-    std::vector<ReportedClusterRegion> largest = *clusters.data;
-    std::stable_sort(largest.begin(), largest.end(),
-                     [](const auto& a, const auto& b) { return a.area > b.area; });
     BarChart c;
     c.title = title;
     c.labelHeader = "Rank (the table below gives each region's place)";
     c.valueAxis = "Area (px)";
     c.decimals = 0;
     c.colour = "#8e44ad";
-    for (std::size_t i = 0; i < largest.size() && i < kTableRows; ++i) {
-      c.labels.push_back(std::to_string(i + 1));
-      c.values.push_back(static_cast<double>(largest[i].area));
+    for (const ReportedClusterRegion& region : shownRows(largestFirst(*clusters.data))) {
+      c.labels.push_back(std::to_string(c.labels.size() + 1));
+      c.values.push_back(static_cast<double>(region.area));
     }
     body += barChartHtml(c);
   };
@@ -361,8 +372,7 @@
   std::string body;
   if (r.mchs.data) {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < r.mchs.data->size() && i < kTableRows; ++i) {
-      const ReportedMchsBlock& b = (*r.mchs.data)[i];
+    for (const ReportedMchsBlock& b : shownRows(*r.mchs.data)) {
       rows.push_back({std::to_string(b.idx), std::to_string(b.x), std::to_string(b.y),
                       figure(b.value, 3), std::to_string(b.xb), std::to_string(b.yb)});
     }
@@ -387,12 +397,9 @@
   const auto clusterTable = [&](const Loaded<std::vector<ReportedClusterRegion>>& clusters,
                                 const std::string& what) {
     if (!clusters.data) return;
-    std::vector<ReportedClusterRegion> largest = *clusters.data;
-    std::stable_sort(largest.begin(), largest.end(),
-                     [](const auto& a, const auto& b) { return a.area > b.area; });
+    const std::vector<ReportedClusterRegion> largest = largestFirst(*clusters.data);
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < largest.size() && i < kTableRows; ++i) {
-      const ReportedClusterRegion& c = largest[i];
+    for (const ReportedClusterRegion& c : shownRows(largest)) {
       rows.push_back({std::to_string(c.x1), std::to_string(c.y1), std::to_string(c.dx),
                       std::to_string(c.dy), std::to_string(c.area), figure(c.intensity, 3),
                       std::to_string(c.xb), std::to_string(c.yb)});
